The table fixture's two readback helpers, `Rows()` and `Selected()`, each have their own way of going through the three columns and separating their texts. `Rows()` even spells out the same cell expression once per column. Make the column walk exist once for both helpers, so that they cannot drift apart. The strings they return must stay exactly the same, because the tests compare against them literally.

`Rows()` and `Selected()` do the same job at the column level: they take a text from each of the three columns and put a separator between neighbours. `Rows()` does it by hand, with `Utf8(Column(0).GetItemText(r))` repeated for columns 1 and 2 and a "|" between them. `Selected()` does it with a loop over `c`, a " " before every column but the first, and a nested loop that builds the text of one column. In `Selected()` the code for one column is therefore mixed with the code for joining columns, and two accumulators, `text` and `each`, have to be kept apart while reading.

I want one helper that owns the walk over the columns and takes the separator and a callable that gives one column's text. `Rows()` then only says what a cell is, and `Selected()` only says how one column's selected rows are written. A template parameter for the callable is enough, since both callers pass a lambda in place, and it needs no further include. The callable receives the `LListBox&` itself and not the index, because neither caller needs the column number for anything except fetching the column.

I considered just turning the expression in `Rows()` into an inner loop like the one in `Selected()`. That removes the repeated cell expression, but it leaves two copies of the "separator unless first" logic and gives `Rows()` a nested loop of its own. I also leave the outer loop of `Rows()` and the comma joining inside `Selected()` alone. They join rows, not columns, and a more general join over arbitrary counts would make both harder to read for little gain.

The output has to match to the character. For a table of "one|b|1" and "two|A|2", `Rows()` gives "one|b|1 two|A|2" today. With the helper, row 0 yields "one", "b" and "1" joined by "|", row 1 is put after a space, and the result is the same string. If the first column has rows 1 and 2 selected, the second none and the third row 1, `Selected()` gives "1,2 - 1" now. The lambda returns "1,2", "-" and "1" in turn, and joining them with " " gives "1,2 - 1" again. An empty table still gives an empty string from `Rows()`, because the first column's item count still drives the outer loop, and it gives "- - -" from `Selected()`.

The comments in both helpers stay true, including the one saying that the columns must be equally long. No new test is needed, because the fixture's tests probably compare these strings literally in most cases, so a wrong separator or a skipped column would show there at once. The lambda in `Selected()` has to return a `std::string` from both branches of its conditional, so I keep the explicit `std::string("-")`.

@@ -92,14 +92,22 @@
             }
         }
     }
+    // What textOf gives for each column, first to last, with the separator between neighbours.
+    template <class TextOf>
+    std::string JoinColumns(const char* separator, TextOf textOf)
+    {
+        std::string text;
+        for (std::uint32_t c = 0; c < 3; ++c)
+            text += (c ? separator : "") + textOf(Column(c));
+        return text;
+    }
     // The rows as they stand, "a|b|c" joined by spaces.
     std::string Rows()
     {
         // The first column's count drives the loop, so the columns must be equally long.
         std::string rows;
         for (std::uint32_t r = 0; r < Column(0).GetItemCount(); ++r)
-            rows += (r ? " " : "") + Utf8(Column(0).GetItemText(r)) + "|" + Utf8(Column(1).GetItemText(r)) + "|" +
-                    Utf8(Column(2).GetItemText(r));
+            rows += (r ? " " : "") + JoinColumns("|", [r](LListBox& column) { return Utf8(column.GetItemText(r)); });
         return rows;
     }
     // "1 1 1": the selected rows of every column.
@@ -107,15 +115,12 @@
     {
         // Several rows in one column are joined by commas and a column without a selection gives
         // "-", so "1,2 - 1" would show three columns out of step.
-        std::string text;
-        for (std::uint32_t c = 0; c < 3; ++c)
-        {
-            std::string each;
-            for (const std::uint32_t r : Column(c).GetSelectedIndexes())
-                each += (each.empty() ? "" : ",") + std::to_string(r);
-            text += (c ? " " : "") + (each.empty() ? std::string("-") : each);
-        }
-        return text;
+        return JoinColumns(" ", [](LListBox& column) {
+            std::string selected;
+            for (const std::uint32_t r : column.GetSelectedIndexes())
+                selected += (selected.empty() ? "" : ",") + std::to_string(r);
+            return selected.empty() ? std::string("-") : selected;
+        });
     }
     void ClickHeader(std::uint32_t h)
     {
